The feedback mail from the rating panel does not say how many stars the player had chosen, so the maker gets a complaint without the rating behind it. The mail's `subject` and `body` fields are fixed texts and cannot mention it. Let these two texts contain `{stars}` for the stars lit when the mail is opened, `{maxstars}` for the size of the star row, and `{game}` for the game's full name. Other text in braces, and the recipient, must stay as written. The headless driver should also be able to read the lit star count as `shownStars`.

SendEmail passes the three text fields mailto, subject and body straight to links::mail_link and opens the result. Nothing about the panel's state goes into the mail. The panel does know the rating at that moment, because the stars on screen show it, but whoever writes the subject in the scene can only write a constant. Two players who light one star and two stars therefore send mails that look the same.

The smallest useful step is to let the author of those texts say where the rating goes. Appending a fixed line such as a star count to each body would be simpler, but it would change every mail the game sends today and force one wording on it. Named placeholders are opt-in: a subject or body without a known placeholder gives exactly the link it gives now. The tests call SendEmail, and their expected link should hold as long as their texts contain none of the three names.

The rating itself has no field of its own. A new member would be the obvious place for it, but it would have to be declared in the header, and it would be a second record that must be kept in step with the stars. The stars already carry the information: SetColorAlpha writes their Image alpha, and awake sets it to 0 for every star but the first. Reading that alpha back tells me what the player sees when the button is pressed, whichever code painted the stars last.

For the count I look for the last lit star and return its position counted from one. A plain count of lit stars would also work in the normal case. It gives a smaller number, however, when one reference in the middle of the row is empty or its object has no Image, and SetColorAlpha tolerates both of these. With five stars, the first four meant to be lit and the second reference empty, a plain count gives 3, while the last lit position gives 4. If no star is lit, the result is 0.

The test for a lit star is color.a > 0, not the Image's alpha() function. The header describes alpha() as the colour alpha times the cross-fade's current alpha, so a fade on the star would mix into the rating. set_alpha writes color.a, so reading the same member is the exact counterpart of SetColorAlpha.

The replacement has to happen on plain text, before mail_link encodes anything. Once encoded, a '{' is no longer a '{' but "%7B", and no placeholder would be found. Doing it first also means that the inserted values are encoded along with the rest, so a game name with a space or a '&' cannot damage the link. The helper therefore sits beside the link builders, but mail_link itself stays unaware of it. A builder that takes texts and silently interprets them would surprise any other caller.

The helper makes one pass from left to right. Calling a replace function once per name would be shorter to write, but a value inserted for one name would then be searched again for the next name. In a single pass the inserted text goes to the output and is never looked at again. Each name includes both of its braces, so no name can be the beginning of another one, and the order of the three values does not matter.

Braces that begin no known name must survive. In that case only the '{' is copied, and the search continues with the character right after it. So "{level}" stays "{level}", an unclosed "{stars" stays as it is, and "{{stars}" becomes a '{' followed by the number. Names are compared exactly, so "{Stars}" is left alone too. An empty text has no brace, so it leaves the loop on the first round and returns an empty string.

Take a panel with five stars, of which the first two are lit, and the subject "Rated {stars} of {maxstars}". Today the subject part of the link is "Rated%20%7Bstars%7D%20of%20%7Bmaxstars%7D", so the mail shows the raw braces. With the placeholders filled, the text is "Rated 2 of 5" and the link contains "Rated%202%20of%205". A subject "Feedback" gives "Feedback" in both cases. The {maxstars} value is stars.size(), so it counts the slots in the row, including an empty one.

The recipient is deliberately not filled. It is an address, and neither a star count nor the game's name belongs in it. A brace in mailto therefore reaches mail_link just as before. The share text is not involved either, because the stars belong to the rating panel alone.

I also register the count as a read-only property named shownStars. Scene content and the headless driver go through the registry, and a value that the driver can read is exactly a registered one, so this lets a scripted run compare the number in the mail with the number on the panel. ClassBuilder::property accepts any function that takes a const reference to the class, so a free function is enough, and it has to be declared ahead of the registration block. The inspector probably gets one more row for the panel. I still have to check that no test compares the complete list of its fields.

A test should light two of five stars, call SendEmail with the subject above, and expect the encoded "Rated 2 of 5" in the recorded link. Further cases should cover {game} in the body, an unknown name and an unclosed brace that stay as written, a placeholder in mailto that is not filled, and a row with no star lit that gives 0. One case with an empty reference in the middle of the row pins the choice of the last lit star. Reading shownStars in the same cases ties the property to the mail. The header comment of this file says that the components only pass on their own text fields, so it needs a few words about the filling as well.

@@ -2,13 +2,18 @@
  * Builds every link the game leaves through as plain text first, then hands it to the platform's
  * intents. The builders encode each part before joining it with literal separators, so a '&' or
  * '=' inside a value cannot split a query. The two components only call these builders and pass on
- * their own text fields. In the rating panel both the opening sequence and the OnClicked operation
- * run the same code, so the stars and the two buttons change together there.
+ * their own text fields; in the feedback mail, placeholders in the subject and the body are filled
+ * first, before any encoding. In the rating panel both the opening sequence and the OnClicked
+ * operation run the same code, so the stars and the two buttons change together there.
  */
 #include "services/links.h"
 
 #include "platform/standins/platform_intents.h"
 #include "platform/ui/ui.h"
+
+// The rating the panel shows, from 0 to the number of stars. Defined with the rating panel below;
+// declared here for the registration.
+static int shown_stars(const RateUsStarManager& panel);
 
 PF_REGISTER(RateUsStarManager) {
   c.static_field("instance", &RateUsStarManager::instance)
@@ -19,6 +24,7 @@
       .field("mailto", &RateUsStarManager::mailto)
       .field("subject", &RateUsStarManager::subject)
       .field("body", &RateUsStarManager::body)
+      .property("shownStars", &shown_stars)
       .op("test", &RateUsStarManager::test)
       .op("OnClicked", &RateUsStarManager::OnClicked)
       .op("Rateus", &RateUsStarManager::Rateus)
@@ -91,6 +97,35 @@
   return link;
 }
 
+// Replaces each placeholder in `values` (its name with both braces, such as "{stars}") by its text.
+// One pass from left to right, so a brace inside a filled-in text is not looked at again. Braces
+// that begin no known placeholder stay as written. Expects plain text: encoding turns '{' into
+// "%7B", so fill first and encode afterwards.
+static std::string fill_placeholders(std::string_view text,
+                                     const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    size_t brace = text.find('{');
+    // Without a further brace, brace is npos and substr takes all that is left.
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text = text.substr(brace);
+    // For an unknown name only the brace is copied, and the search goes on right behind it.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view filled = taken;
+    for (auto& [name, value] : values) {
+      if (!text.starts_with(name)) continue;
+      taken = name;
+      filled = value;
+      break;
+    }
+    out += filled;
+    text = text.substr(taken.size());
+  }
+  return out;
+}
+
 // The recipient keeps its '@'; everything else that is not plain is encoded.
 std::string mail_link(std::string_view to, std::string_view subject, std::string_view body) {
   std::string recipient;
@@ -111,6 +146,19 @@
 void RateUsStarManager::SetColorAlpha(const pf::ObjRef& obj, float alpha) {
   if (!obj) return;
   if (auto* img = obj->get<pf::Image>()) img->set_alpha(alpha);
+}
+
+// Reads back what SetColorAlpha wrote: the position, counted from one, of the last lit star.
+static int shown_stars(const RateUsStarManager& panel) {
+  // Searched from the end, because a missing star or one without an Image would make a plain count
+  // of the lit ones too small.
+  for (size_t k = panel.stars.size(); k > 0; --k) {
+    const pf::ObjRef& star = panel.stars[k - 1];
+    if (!star) continue;
+    auto* img = star->get<pf::Image>();
+    if (img && img->color.a > 0) return static_cast<int>(k);
+  }
+  return 0;
 }
 
 void RateUsStarManager::awake() {
@@ -158,7 +206,17 @@
 
 void RateUsStarManager::Rateus() { links::open(engine(), links::store_app_page(ids::PACKAGE_NAME)); }
 
-void RateUsStarManager::SendEmail() { links::open(engine(), links::mail_link(mailto, subject, body)); }
+void RateUsStarManager::SendEmail() {
+  // The stars are read at the moment of the press, so the mail names the rating the player sees.
+  // The recipient is an address and is passed on as written.
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {"{stars}", std::to_string(shown_stars(*this))},
+      {"{maxstars}", std::to_string(stars.size())},
+      {"{game}", ids::GAME_FULLNAME},
+  };
+  links::open(engine(), links::mail_link(mailto, links::fill_placeholders(subject, values),
+                                         links::fill_placeholders(body, values)));
+}
 
 // ---- share ----
 
